The popup corner checks cover a scaled monitor only at the origin (0, 0), and the monitors away from the origin all have scale 1.0. A mistake in scaling a monitor's position would therefore go unnoticed, although a second screen with its own scale is a common desktop setup. Cover scaled monitors at non-zero positions, and make a failing corner check report the monitor's scale.

The corner table runs `popup_corner` on monitors given in physical pixels and expects logical pixels back. `scaled` has a scale of 1.5, but its origin is (0, 0), and zero divided by any scale is still zero. `left_of_main` and `above_with_panel` do have non-zero origins, but their scale is 1.0, so dividing changes nothing there either. No monitor combines the two properties, so the table cannot tell whether the origin is converted to logical pixels or used as it stands.

`MonitorInfo` documents its work area as physical pixels together with a scale factor, so the origin needs the same division as the width and height. I want two monitors that pin this down. One sits left of the main screen at scale 1.25, with physical origin (-2400, 125) and size 2400 by 1250. The other sits to the right at scale 2.0, with origin (3840, -200) and size 3840 by 2160. Between them, each axis gets a positive and a negative origin.

For the 1.25 monitor, the logical origin is (-1920, 100) and the logical size is 1920 by 1000. A medium popup at top-left belongs at (-1904, 116). If the origin were left undivided, the answer would be (-2384, 141), which none of the present rows would reveal. At bottom-right, the right edge is 0 and the bottom edge is 1100, so the same popup goes to (-352, 978). On the 2.0 monitor, bottom-right medium gives (3488, 858), because the logical edges are 3840 and 980.

I choose numbers that divide exactly by their scale. With a fractional logical origin, the result could depend on whether the origin and size are rounded separately or the far edge is rounded once, and a row in this table is the wrong place to settle that. Each new monitor gets all four corners with the medium popup, because the left and top corners depend on the origin alone while the right and bottom ones also need the size. A few small and large rows check that the popup's own size is subtracted in logical pixels and is not scaled. One row with an unknown position checks that the top-right fallback also holds on a scaled, offset monitor.

The existing table and its loop are the natural home, since a separate test would only repeat the same comparison. The trace message does need to say more, though. It names the position, the size and the monitor's x, but not the scale, which is the first thing to know when one of these rows fails. Adding `scale_factor` to the message settles that and leaves the comparison itself alone. The expected values follow from the documented margin, sizes and units, so the program itself should need no change.

@@ -34,6 +34,12 @@
     const MonitorInfo scaled{0, 0, 1200, 675, 1.5};  // the same logical 800 x 450
     const MonitorInfo left_of_main{-1920, 0, 1920, 1040, 1.0};
     const MonitorInfo above_with_panel{100, -1080, 1920, 1040, 1.0};
+    // Scaled and away from the origin: x and y are physical too, so they are divided by the scale
+    // just like the size. All values divide exactly, which keeps rounding out of these cases.
+    // Logical origin (-1920, 100), logical size 1920 x 1000.
+    const MonitorInfo left_at_125{-2400, 125, 2400, 1250, 1.25};
+    // Logical origin (1920, -100), logical size 1920 x 1080.
+    const MonitorInfo right_at_200{3840, -200, 3840, 2160, 2.0};
     // Corners keep a 16-pixel margin. On the 800 by 450 area, top-right medium gives x = 800 - 16
     // - 336 = 448, and bottom gives y = 450 - 16 - 106 = 328. Offsets add to the monitor's origin,
     // so the monitor left of main gives x = -1920 + 1920 - 16 - 336 = -352. The one above gives y
@@ -58,9 +64,25 @@
         {left_of_main, "top-left", "medium", {-1904, 16}},
         {left_of_main, "bottom-left", "large", {-1904, 896}},
         {above_with_panel, "bottom-right", "medium", {1668, -162}},
+        // Logical right edge -1920 + 1920 = 0, bottom edge 100 + 1000 = 1100.
+        {left_at_125, "top-left", "medium", {-1904, 116}},
+        {left_at_125, "top-right", "medium", {-352, 116}},
+        {left_at_125, "bottom-left", "medium", {-1904, 978}},
+        {left_at_125, "bottom-right", "medium", {-352, 978}},
+        {left_at_125, "bottom-right", "small", {-306, 994}},
+        {left_at_125, "bottom-left", "large", {-1904, 956}},
+        {left_at_125, "middle", "medium", {-352, 116}},  // unknown position: top-right
+        // Logical right edge 1920 + 1920 = 3840, bottom edge -100 + 1080 = 980.
+        {right_at_200, "top-left", "medium", {1936, -84}},
+        {right_at_200, "top-right", "medium", {3488, -84}},
+        {right_at_200, "bottom-left", "medium", {1936, 858}},
+        {right_at_200, "bottom-right", "medium", {3488, 858}},
+        {right_at_200, "bottom-right", "small", {3534, 874}},
+        {right_at_200, "top-right", "large", {3424, -84}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position + " " + c.size + " at x=" + std::to_string(c.monitor.x));
+        SCOPED_TRACE(c.position + " " + c.size + " at x=" + std::to_string(c.monitor.x) +
+                     " scale=" + std::to_string(c.monitor.scale_factor));
         EXPECT_EQ(popup_corner(c.monitor, c.position, popup_window_size(c.size)), c.expected);
     }
 }
